The StrToInt fuzz target writes each number it derives from the input in only five forms: decimal, decimal after one blank, and upper-case hexadecimal after "$", "0x" and "X". Lower-case digits, the "x" and "0X" prefixes, a plus sign and leading zeros turn up only if the fuzzer happens to spell them. The same goes for hexadecimal numbers past 32 bits. StrToInt is also not run on the numbers the target writes itself. Please have the target write these forms, along with numbers past both limits, and hold both functions to the existing rules on them, so that misread spellings and silent wrap-around are found quickly.

The target has two sources of text. The first is the raw input, which goes through Reference, TryStrToInt and StrToInt, and the three must agree. The second is CheckRoundTrip, which takes a number, writes it out and expects TryStrToInt to give it back. The second source matters because random bytes seldom form a well-formed number, whereas any four bytes form a valid std::int32_t.

That second source is narrower than the reader's contract. CheckRoundTrip writes IntToStr(value), the same with one leading blank, and Hex with the prefixes "$", "0x" and "X". Hex formats with %X, so the letters are always upper case. The contract of TryStrToInt in the library header also accepts "x" and "0X" as prefixes, and an optional sign before decimal digits. The comment above CheckRoundTrip promises every way the program writes or may meet a number, and the list does not live up to that.

Take the input bytes AB 00 00 00 on a little-endian machine, which give the value 171. Today the round trip tries "171", " 171", "$AB", "0xAB" and "XAB". If the reader mishandled "$ab" or "+171", this input would not show it, because neither text is ever built. The same four bytes should also yield "+171", "+00000000171", "$ab", "xab", "0Xab" and "$00000000AB", all of which must read as 171.

The other gap is at the limits. The one number the target writes that may be out of range is the unsigned decimal form of the bits, which never goes past 4294967295. No hexadecimal text it writes exceeds 32 bits, and no negative one goes below the signed minimum. Yet the typical fault in such a reader is to accumulate digits and cut the result to 32 bits. With that fault "$1000000AB" would come back as 171 instead of being refused, and at present only a lucky mutation of the raw input would reveal it.

I also want StrToInt held to the written numbers. Today its check sits inside LLVMFuzzerTestOneInput and applies to the raw input only. Copying the try block into CheckRoundTrip would leave two versions to keep in step, so I move the whole comparison into a helper, CheckReading, with the conditions and the failure details as they are. It returns what TryStrToInt gave, so the entry point can still run the round trip on a successful reading. On a refused text the helper also checks the EConvertError message, so the composed out-of-range numbers get that check at no extra cost.

For the hexadecimal spellings I loop over the five prefixes and write three texts for each: upper-case digits, lower-case digits, and upper-case digits behind eight zeros. The three spellings tested now are all among them, so nothing is dropped. Hex gains a flag for lower case that defaults to false. Its value parameter widens to std::uint64_t, because a number past 32 bits has to be written too, and the format therefore uses the macros from <cinttypes>. The buffer grows from 16 to 32 bytes, since sixteen digits behind the longest prefix, which is ten characters with the zeros, need 27 bytes including the terminator.

The decimal spellings need some care with the sign. For a negative value the zeros have to go between the minus and the digits, so I take the digits from IntToStr without their sign and put "-" or "+" back in front. This also handles the signed minimum without negating it in 32 bits, which would overflow. For negative values the plain signed form repeats the IntToStr text. That costs one redundant call, and I prefer it to a special case.

For the refusals I add CheckPastLimits, which takes an excess and builds numbers from it. The decimal 2147483648 plus the excess is always too large without a minus, and one more than that is always too small with a minus. Adding the excess to 4294967296 gives a number whose low 32 bits are exactly the excess, which is the case where truncation looks most innocent. With 171 the texts include "2147483819", "-2147483820", "4294967467" and "$1000000AB", and every one must be refused.

One more text guards against wrapping in a 64-bit accumulator. Writing the same 33-bit number behind "$10000000" gives seventeen hexadecimal digits, so the value exceeds 64 bits while its low 32 bits are still the excess. The contract says a hexadecimal number has to fit in 32 bits, so refusal is the only correct answer here as well.

An arbitrary 32-bit excess mostly lands far from the limits, where an off-by-one in a comparison would stay hidden. I therefore run the check a second time with the top byte of the bits, which is at most 255. For 171 that byte is zero, so the second run writes exactly 2147483648, -2147483649 and 4294967296, the first refused value on each side and the first past 32 bits. Always passing zero would also work, but the byte covers a small neighbourhood instead of one point.

I keep an explicit expectation next to the agreement with Reference: CheckRoundTrip still demands the value itself, and CheckPastLimits demands that there is none. Otherwise a mistake shared by Reference and the library would pass unnoticed. The separate check on UIntToStr stays as it is, because it pins the boundary at the signed maximum for the program's own output. Each input of four bytes or more now costs a few dozen more short conversions, which I consider cheap for a target this small. The comment at the top of the file should mention the refusals too.

@@ -1,7 +1,9 @@
 // The integer reader, TryStrToInt and StrToInt, on arbitrary bytes: both agree with a second
 // reading of the same rules built on the standard library's parser, the error names the text,
-// and every number written in decimal or in hexadecimal reads back as itself.
+// every number written in decimal or in hexadecimal reads back as itself, and a number past the
+// limits is refused.
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "ui/sysutils.h"
@@ -62,31 +65,14 @@
 
 std::string Shown(std::optional<std::int32_t> v) { return v ? std::to_string(*v) : "none"; }
 
-std::string Hex(std::uint32_t value, const char* prefix) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%X", prefix, value);
+std::string Hex(std::uint64_t value, const char* prefix, bool lower = false) {
+  char text[32];
+  std::snprintf(text, sizeof text, lower ? "%s%" PRIx64 : "%s%" PRIX64, prefix, value);
   return text;
 }
 
-// Every way the program writes or may meet a number reads back as that number.
-void CheckRoundTrip(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (const std::string& text : {ui::IntToStr(value), " " + ui::IntToStr(value), Hex(bits, "$"),
-                                  Hex(bits, "0x"), Hex(bits, "X")}) {
-    const auto read = ui::TryStrToInt(text);
-    FUZZ_CHECK(read == value, "'" + text + "' read as " + Shown(read));
-  }
-  // Unsigned decimal fits only up to the signed maximum.
-  const auto unsignedRead = ui::TryStrToInt(ui::UIntToStr(bits));
-  FUZZ_CHECK(unsignedRead == (value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt),
-             ui::UIntToStr(bits) + " read as " + Shown(unsignedRead));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// TryStrToInt and StrToInt both read text as Reference does; gives what they read.
+std::optional<std::int32_t> CheckReading(std::string_view text) {
   const auto expected = Reference(text);
   const auto read = ui::TryStrToInt(text);
   FUZZ_CHECK(read == expected,
@@ -101,12 +87,58 @@
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     FUZZ_CHECK(error.Message() == message, "message " + fuzz::Shown(error.Message()));
   }
+  return read;
+}
 
+// Every way the program writes or may meet a number reads back as that number.
+void CheckRoundTrip(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::string zeros(8, '0');
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = ui::IntToStr(value).substr(value < 0 ? 1 : 0);
+  std::vector<std::string> texts = {ui::IntToStr(value), " " + ui::IntToStr(value), sign + digits,
+                                    sign + zeros + digits};
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    texts.push_back(Hex(bits, prefix));
+    texts.push_back(Hex(bits, prefix, true));
+    texts.push_back(Hex(bits, (prefix + zeros).c_str()));
+  }
+  for (const std::string& text : texts) {
+    const auto read = CheckReading(text);
+    FUZZ_CHECK(read == value, "'" + text + "' read as " + Shown(read));
+  }
+  // Unsigned decimal fits only up to the signed maximum.
+  const auto unsignedRead = ui::TryStrToInt(ui::UIntToStr(bits));
+  FUZZ_CHECK(unsignedRead == (value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt),
+             ui::UIntToStr(bits) + " read as " + Shown(unsignedRead));
+}
+
+// A number past either limit is refused, not cut to its low 32 bits.
+void CheckPastLimits(std::uint32_t excess) {
+  const std::uint64_t pastSigned = std::uint64_t{2147483648u} + excess;
+  const std::uint64_t past32 = std::uint64_t{4294967296u} + excess;  // the low 32 bits are excess
+  for (const std::string& text :
+       {std::to_string(pastSigned), "-" + std::to_string(pastSigned + 1), std::to_string(past32),
+        Hex(past32, "$"), Hex(past32, "0x"),
+        Hex(past32, "$10000000")}) {  // 17 digits: past 64 bits as well
+    const auto read = CheckReading(text);
+    FUZZ_CHECK(!read, "'" + text + "' read as " + Shown(read));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const auto read = CheckReading(text);
   if (read) CheckRoundTrip(*read);
   if (size >= 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data, 4);
     CheckRoundTrip(static_cast<std::int32_t>(bits));
+    CheckPastLimits(bits);
+    CheckPastLimits(bits >> 24);  // close to the limits, where an off-by-one would show
   }
   return 0;
 }
